The vendor sign-in tests say that they follow a sign-in from the phone's maker to the credential, but none of them does. The resolver test stops at the offer, the adapter tests start without one, and `detect()` is run for one maker only. A fault that affects a single maker, or mixes up two flags or two device names, could pass unnoticed. I want each maker covered from device name to credential, including packages on other makers' devices, what the server enables, and trying again after a cancelled or failed sign-in. No existing check may be lost.

The file's opening comment promises a path from the phone's maker to the credential, and the tests check pieces of it. The resolver loop builds a channel, an adapter, a detector and a capabilities reader for each case. It then compares the offered provider, checks that the offered adapter is the one passed in, and stops there. Nothing in that loop calls `authorize()` on the adapter that the resolver hands out, which is what a caller would naturally do next.

The second weakness is breadth. `detect()` runs once, with a reader that yields one fixed maker. After the state table, `parseAndroidVendorFlavor` is checked with `std::nullopt` and one maker's name. Five makers have both an `AndroidVendorFlavor` and an `ExternalAuthProvider`, so the mapping between the two enums has five places to go wrong. A slip in one of them would affect only that maker's users, so checks on a single maker are a poor guard.

Looking at the classification table, I also see that its first row proves less than its comment claims. The row has the manufacturer "HONOR" and the brand "HUAWEI", and it expects `P::honor`. A classifier that tests the honor rule first over both names gives that result. A classifier that reads the manufacturer first, or ignores the brand, gives it too. The row therefore cannot show that the order of the rules decides.

The reverse pair separates these readings. With "HUAWEI" as manufacturer and "HONOR" as brand, rules tried in order over both names give `P::honor`, while a classifier that lets the manufacturer win gives `P::huawei`. The existing comment says that the brand takes part in matching, and the whole-words row puts "Honorable" in the brand position, so `P::honor` is the result the documented behaviour requires. A further row has "unknown" as manufacturer and a maker's name only in the brand, which pins that the brand alone is enough.

The state table has a similar blind spot. Its rows expect all three flags true, or only `available` true, or all three false. In every one of them `sdkIncluded` and `configured` have the same value. If `fromMap` read these two keys the wrong way round, each row would still pass.

One flag at a time settles this. For a map in which only `sdkIncluded` is true, the expected state is `{F::honor, true, false, false}`. A reader with the two keys swapped would produce `{F::honor, false, true, false}`, and the comparison would fail. The other two rows do the same for `configured` and `available`. All three still expect the provider `P::honor`, because the header defines `provider()` by the flavor alone. I place these rows after the one with texts and numbers, so that the comment about the second row stays true.

To cover all makers without copying a block five times, I want one table, `kVendors`. It holds the flavor text, the parsed flavor, the provider and a manufacturer name for each maker. The flavor loop, the detector loop and the resolver tests can all read it. I could derive the flavor text from `externalAuthProviderName`, but then a wrong name in the program would also change the expectation, so literal texts in the test are safer.

The wiring needs a shared form as well. The resolver loop copies the state, the manufacturer and the enabled set into locals so that its closures can own them, and three more tests would repeat all of that. `SignInSetup` takes those three values, builds the parts and keeps the channel and the adapter accessible. The readers come from `deviceOf` and `serverWith`, whose closures capture by value. The detector and the resolver store these closures, so the captures live as long as the coroutines need them. The members are declared as channel, adapter, resolver, because each one is built from those before it.

The existing resolver table keeps its comparisons when it moves to `SignInSetup`, including the pointer comparison against the adapter that was passed in. It also gains one check, which is that the channel has not recorded `authorize`. Finding out whether to show a button must not open a sign-in window, and the scripted channel records every call, so this costs one line. The desktop part that follows uses `UnimplementedMethodChannel` and expects an exception, so it keeps its own wiring.

The rule of the resolver is an agreement of package, device and server, and a few chosen rows cannot cover it for every maker. Pairing each package with each device gives 25 combinations, and exactly the five in which both name the same maker should yield an offer. I let the server enable every provider there, so that only the pair can decide. For the server's side, each maker is tried twice: once with only its provider enabled, which must give an offer, and once with every other provider enabled, which must give none. The second case would catch a resolver that merely asks whether the server enabled anything.

The journey itself is then short. For each maker the test resolves, requires an offer, and checks that the provider on the offer and the provider remembered by the adapter agree. It then authorises through the offered adapter. The scripted answer holds the code " c-4 " and the app id "app-4", so the credential must carry the maker's provider, the trimmed code "c-4" and "app-4". The channel must have recorded `authorize` zero times before that step and once after it.

Trying again deserves its own test. A user who closes the native window and taps the button once more uses the same adapter object. The script fails the first call with the code `cancelled`, fails the second with `auth_failed` and a message, and answers the third with the code "c-5". The expected results are "cancelled:已取消授权", then "unavailable:账号服务繁忙", then a credential. An adapter that kept an earlier failure, or stopped asking the native side after one, would fail here. I count three `authorize` calls, but I do not count the state reads, because whether `authorize()` reuses the remembered state still has to be checked.

There is one expectation I deliberately hold back. A package that reports `sdkIncluded` as false while `configured` and `available` are true is contradictory. The header does not say which flags decide availability, so I would be guessing at the result. The strict reading of that flag is pinned by the state table, and that much follows from the documented contract.

All of this stays within the tests, so the program's behaviour does not change. The expectations rest on the header's contracts and on results that the suite already relies on, such as the trimming of codes and the mapping of platform errors. Every loop names the maker in its failure message, because a bare mismatch between two enum values would not say which of the five went wrong. The opening comment should mention the shared table and the setup, so that whoever adds a maker finds where it belongs.

@@ -5,6 +5,9 @@
  * server agree. A scripted channel plays the native side and also records its calls, so the tests
  * can check what was not asked as well as what was answered. The adapter remembers the state it
  * has read, which makes the order of calls matter in several tests.
+ *
+ * kVendors lists the makers, and the tests that loop over it check a step for each of them; a new
+ * maker needs a row there. SignInSetup puts package, device and server together for one sign-in.
  */
 #include "core/auth/vendor_login.h"
 
@@ -19,6 +22,23 @@
 
 using P = ExternalAuthProvider;
 using F = AndroidVendorFlavor;
+
+// The makers with a sign-in component of their own: what the package calls itself, the flavor and
+// the provider this stands for, and a name that the maker's devices report.
+struct Vendor {
+  const char* flavor;
+  F parsed;
+  P provider;
+  const char* manufacturer;
+};
+
+constexpr Vendor kVendors[] = {
+    {"huawei", F::huawei, P::huawei, "HUAWEI"},
+    {"honor", F::honor, P::honor, "HONOR"},
+    {"xiaomi", F::xiaomi, P::xiaomi, "Xiaomi"},
+    {"oppo", F::oppo, P::oppo, "OPPO"},
+    {"vivo", F::vivo, P::vivo, "vivo"},
+};
 
 // The flags are QVariants instead of bools so that a case can send a text or a number where a bool
 // belongs.
@@ -29,6 +49,42 @@
                      {QStringLiteral("configured"), configured},
                      {QStringLiteral("available"), available}};
 }
+
+// A device that reports the same name as manufacturer and as brand.
+AndroidVendorDetector::Reader deviceOf(const QString& name) {
+  return [name]() -> QCoro::Task<AndroidDeviceBrand> { co_return AndroidDeviceBrand{name, name}; };
+}
+
+VendorLoginCapabilityResolver::CapabilitiesReader serverWith(const QSet<P>& enabled) {
+  return [enabled]() -> QCoro::Task<ExternalAuthCapabilities> { co_return ExternalAuthCapabilities{enabled}; };
+}
+
+QSet<P> allProviders() {
+  const auto& all = allExternalAuthProviders();
+  return QSet<P>(all.begin(), all.end());
+}
+
+// Everything one sign-in depends on: a package whose native side reports `state`, a device named
+// `manufacturer` and a server that has enabled `enabled`. The channel and the adapter stay
+// reachable, so a test can script further answers and look at the calls.
+struct SignInSetup {
+  SignInSetup(const QVariantMap& state, const QString& manufacturer, const QSet<P>& enabled)
+      : channel(std::make_shared<test::ScriptedMethodChannel>(kVendorAuthChannel)),
+        adapter(std::make_shared<NativeVendorLoginAdapter>(channel)),
+        resolver(std::make_shared<AndroidVendorDetector>(deviceOf(manufacturer)), adapter, serverWith(enabled)) {
+    channel->answers.insert(QStringLiteral("getState"), [state](const QVariant&) { return QVariant(state); });
+  }
+
+  std::optional<P> offered() {
+    const auto availability = test::waitFor(resolver.resolve());
+    return availability ? std::optional(availability->provider) : std::nullopt;
+  }
+
+  // Each member is built from the ones before it, so the order matters.
+  std::shared_ptr<test::ScriptedMethodChannel> channel;
+  std::shared_ptr<NativeVendorLoginAdapter> adapter;
+  VendorLoginCapabilityResolver resolver;
+};
 
 // The failure of a task as "<kind>:<message>", or "" when it succeeds.
 template <class T>
@@ -56,12 +112,15 @@
     const char* brand;
     std::optional<P> expected;
   };
-  // The first row is why the order of the rules matters: its brand would also match Huawei.
+  // The first two rows are why the order of the rules matters: their other name would also match
+  // Huawei. The second shows that the rule decides and not the place of the name.
   // Several names can share one provider, as OnePlus and realme both give oppo. "huawei-device"
   // splits into two words, one of them a match, while "Huaweix" stays one word and matches
   // nothing.
   const std::vector<Case> cases = {
       {"HONOR", "HUAWEI", P::honor},  // Honor is tested before Huawei
+      {"HUAWEI", "HONOR", P::honor},
+      {"unknown", "HUAWEI", P::huawei},  // the brand alone is enough
       {"Xiaomi", "Redmi", P::xiaomi},
       {"Xiaomi", "POCO", P::xiaomi},
       {"OnePlus", "OnePlus", P::oppo},
@@ -79,10 +138,11 @@
         << c.manufacturer << " / " << c.brand;
   }
   // The source of the device names is passed in, so detect() can be run without a phone.
-  AndroidVendorDetector detector([]() -> QCoro::Task<AndroidDeviceBrand> {
-    co_return AndroidDeviceBrand{QStringLiteral("OPPO"), QStringLiteral("OPPO")};
-  });
-  EXPECT_EQ(test::waitFor(detector.detect()), P::oppo) << "detect classifies what the reader yields";
+  for (const auto& v : kVendors) {
+    AndroidVendorDetector detector(deviceOf(QString::fromUtf8(v.manufacturer)));
+    EXPECT_EQ(test::waitFor(detector.detect()), v.provider)
+        << v.manufacturer << ": detect classifies what the reader yields";
+  }
 }
 
 TEST(NativeVendorAuthStateTest, FlavorAndFlagsAreReadStrictly) {
@@ -99,6 +159,10 @@
       {"all set", stateMap(" Xiaomi "), {F::xiaomi, true, true, true}, P::xiaomi},
       {"flags as texts or numbers are false", stateMap("vivo", QStringLiteral("true"), 1, true),
        {F::vivo, false, false, true}, P::vivo},
+      // One flag at a time, so that no two keys can be mixed up.
+      {"only sdkIncluded", stateMap("honor", true, false, false), {F::honor, true, false, false}, P::honor},
+      {"only configured", stateMap("honor", false, true, false), {F::honor, false, true, false}, P::honor},
+      {"only available", stateMap("honor", false, false, true), {F::honor, false, false, true}, P::honor},
       {"unknown flavor", stateMap("samsung"), {F::universal, true, true, true}, std::nullopt},
       {"universal has no provider", stateMap("universal"), {F::universal, true, true, true}, std::nullopt},
       {"empty map", QVariantMap{}, {F::universal, false, false, false}, std::nullopt},
@@ -110,6 +174,10 @@
   }
   EXPECT_EQ(parseAndroidVendorFlavor(std::nullopt), F::universal);
   EXPECT_EQ(parseAndroidVendorFlavor(QStringLiteral("HONOR")), F::honor);
+  for (const auto& v : kVendors) {
+    EXPECT_EQ(parseAndroidVendorFlavor(QString::fromUtf8(v.flavor)), v.parsed) << v.flavor;
+    EXPECT_EQ(NativeVendorAuthState::fromMap(stateMap(v.flavor)).provider(), v.provider) << v.flavor;
+  }
 }
 
 TEST(NativeVendorLoginAdapterTest, AvailabilityAndAuthorisationFollowTheNativeAnswers) {
@@ -189,6 +257,25 @@
   }
 }
 
+TEST(NativeVendorLoginAdapterTest, SignInCanBeTriedAgainAfterAFailure) {
+  SignInSetup setup(stateMap("oppo"), "OPPO", {P::oppo});
+  // The native side is cancelled first, then fails, and answers at the third attempt.
+  int attempts = 0;
+  setup.channel->answers.insert(QStringLiteral("authorize"), [&attempts](const QVariant&) -> QVariant {
+    ++attempts;
+    if (attempts == 1) throw PlatformError("cancelled", "用户取消");
+    if (attempts == 2) throw PlatformError("auth_failed", "账号服务繁忙");
+    return QVariantMap{{"authorizationCode", "c-5"}};
+  });
+  // One adapter serves all attempts, as it does for a user who taps the button again.
+  EXPECT_EQ(authorizationFailureOf(setup.adapter->authorize()), "cancelled:已取消授权");
+  EXPECT_EQ(authorizationFailureOf(setup.adapter->authorize()), "unavailable:账号服务繁忙");
+  const auto credential = test::waitFor(setup.adapter->authorize());
+  EXPECT_EQ(credential.provider, P::oppo);
+  EXPECT_EQ(credential.authorizationCode, "c-5");
+  EXPECT_EQ(setup.channel->calls.count(QStringLiteral("authorize")), 3) << "each attempt asks the native side";
+}
+
 TEST(NativeVendorLoginAdapterTest, ProviderComesFromTheRememberedState) {
   auto channel = std::make_shared<test::ScriptedMethodChannel>(kVendorAuthChannel);
   channel->answers.insert(QStringLiteral("getState"), [](const QVariant&) { return QVariant(stateMap("universal")); });
@@ -230,24 +317,15 @@
       {"universal package", stateMap("universal"), "HUAWEI", {P::huawei}, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto channel = std::make_shared<test::ScriptedMethodChannel>(kVendorAuthChannel);
-    const QVariantMap state = c.state;
-    channel->answers.insert(QStringLiteral("getState"), [state](const QVariant&) { return QVariant(state); });
-    auto adapter = std::make_shared<NativeVendorLoginAdapter>(channel);
-    const QString manufacturer = c.manufacturer;
-    auto detector = std::make_shared<AndroidVendorDetector>([manufacturer]() -> QCoro::Task<AndroidDeviceBrand> {
-      co_return AndroidDeviceBrand{manufacturer, manufacturer};
-    });
-    const QSet<P> enabled = c.enabled;
-    VendorLoginCapabilityResolver resolver(detector, adapter, [enabled]() -> QCoro::Task<ExternalAuthCapabilities> {
-      co_return ExternalAuthCapabilities{enabled};
-    });
-    const auto availability = test::waitFor(resolver.resolve());
+    SignInSetup setup(c.state, c.manufacturer, c.enabled);
+    const auto availability = test::waitFor(setup.resolver.resolve());
     EXPECT_EQ(availability ? std::optional(availability->provider) : std::nullopt, c.offered) << c.what;
     if (availability) {
       // The pointers are compared: the caller gets the same adapter it passed in, not a copy.
-      EXPECT_EQ(availability->adapter, adapter) << c.what;
+      EXPECT_EQ(availability->adapter, setup.adapter) << c.what;
     }
+    EXPECT_FALSE(setup.channel->calls.contains(QStringLiteral("authorize")))
+        << c.what << ": resolving alone starts no sign-in";
   }
 
   // Without a native side the resolver fails through loadState.
@@ -263,5 +341,51 @@
   EXPECT_THROW(test::waitFor(resolver.resolve()), MissingPlatformImplementation);
 }
 
+TEST(VendorLoginCapabilityResolverTest, PackageAndDeviceMustNameTheSameMaker) {
+  // The server enables every provider here, so the pair alone decides.
+  for (const auto& package : kVendors) {
+    for (const auto& device : kVendors) {
+      SignInSetup setup(stateMap(package.flavor), QString::fromUtf8(device.manufacturer), allProviders());
+      const bool same = package.provider == device.provider;
+      EXPECT_EQ(setup.offered(), same ? std::optional(package.provider) : std::nullopt)
+          << package.flavor << " package, " << device.manufacturer << " device";
+    }
+  }
+}
+
+TEST(VendorLoginCapabilityResolverTest, TheServerDecidesForEachMakerSeparately) {
+  for (const auto& v : kVendors) {
+    const QString manufacturer = QString::fromUtf8(v.manufacturer);
+    SignInSetup alone(stateMap(v.flavor), manufacturer, QSet<P>{v.provider});
+    EXPECT_EQ(alone.offered(), v.provider) << v.flavor;
+
+    QSet<P> others = allProviders();
+    others.remove(v.provider);
+    SignInSetup withoutIt(stateMap(v.flavor), manufacturer, others);
+    EXPECT_FALSE(withoutIt.offered().has_value()) << v.flavor << ": the other providers do not count for it";
+  }
+}
+
+TEST(VendorLoginCapabilityResolverTest, EachMakerLeadsFromTheDeviceToItsCredential) {
+  for (const auto& v : kVendors) {
+    SignInSetup setup(stateMap(v.flavor), QString::fromUtf8(v.manufacturer), allProviders());
+    setup.channel->answers.insert(QStringLiteral("authorize"), [](const QVariant&) -> QVariant {
+      return QVariantMap{{"authorizationCode", " c-4 "}, {"providerAppId", "app-4"}};
+    });
+    const auto availability = test::waitFor(setup.resolver.resolve());
+    ASSERT_TRUE(availability.has_value()) << v.flavor;
+    EXPECT_EQ(availability->provider, v.provider) << v.flavor;
+    // Resolving has read the state, so the adapter can name its provider without a further call.
+    EXPECT_EQ(availability->adapter->provider(), v.provider) << v.flavor;
+    EXPECT_EQ(setup.channel->calls.count(QStringLiteral("authorize")), 0) << v.flavor;
+
+    // The sign-in goes through the adapter of the offer, as it does for a caller.
+    const auto credential = test::waitFor(availability->adapter->authorize());
+    const ExternalAuthCredential expected{v.provider, "c-4", QStringLiteral("app-4"), std::nullopt, std::nullopt};
+    EXPECT_EQ(credential, expected) << v.flavor;
+    EXPECT_EQ(setup.channel->calls.count(QStringLiteral("authorize")), 1) << v.flavor;
+  }
+}
+
 }  // namespace
 }  // namespace pellbrook
